The code that starts gnuplot treats failed and interrupted system calls by hand at each call. Building an exception from `errno` is written out twice, and trying again after `EINTR` is written twice in two different shapes: an empty loop around `waitpid`, and a condition plus a conditional expression in `writeAll`. A reader has to work out that these mean the same thing, and a later correction could easily reach one copy only. State each rule once and let these places share it. Results, exception types, error codes and message texts must stay exactly as they are.

Two rules about system calls are repeated here. The first is that a negative result becomes a `std::system_error` carrying the current `errno`. The `Descriptor` constructor and `writeAll` both spell this out, and only the text differs: "gnuplot" in one and "the script for gnuplot" in the other. The second rule is that a call interrupted by a signal is made again. The wait for the child and `writeAll` both follow it, but they express it so differently that the kinship is easy to miss.

The version in `writeAll` is the more awkward one. Its condition throws only when `written` is negative and `errno` is not `EINTR`, so an interrupted write falls through to the bottom of the loop. There a conditional expression has to turn the negative count into 0 before it is added to `done`. One failure is therefore examined in two statements, and the second is correct only because of what the first lets through. The loop that tracks progress through the text also serves as the retry loop.

I want two small function templates ahead of `Descriptor`. `checked` takes a result and a text, throws when the result is negative and otherwise returns the result. `uninterrupted` takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. They need to be templates because the results differ in type: the descriptor is an `int`, `waitpid` gives a `pid_t` and `write` gives an `ssize_t`. Narrowing the byte count to `int` would be a mistake.

I considered a single helper that both retries and throws, but the wait rules that out. Today the loop around `waitpid` ends on any error other than `EINTR`, and `status` then keeps its initial 0, which the return expression reads as a normal exit with status 0. Throwing there would be a new outcome for callers, and `hasGnuplot` is used as a plain condition in the plotting code. So the wait uses `uninterrupted` alone, and a comment records what happens on other failures, since the present code leaves that unsaid.

In `Descriptor`, the check can move into the member initializer, because `checked` returns the number it accepts. The guarantee in the comment still holds: if the initializer throws, construction does not complete, so the destructor does not run and `close` is never called with a negative number. That is also what happens now when the constructor body throws. The comment needs new wording, because the throw itself is then no longer in the constructor.

Reading `errno` at the right moment is the one delicate point. `checked` reads it when it builds the exception, so nothing that could overwrite it may run between the failed call and that point. In `writeAll` the result goes from `uninterrupted` into `written` and from there straight into `checked`, with no library call in between. In the constructor the argument is already evaluated on entry, and `checked` is the first thing to run, just as the comparison is today.

Take a script of 10 bytes where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. At present the loop body runs three times, and `done` goes from 0 to 0, then to 4, then to 10. With the shared retry, the body runs twice: the first pass calls `write` twice and moves `done` to 4, and the second moves it to 10. The calls receive the same pointers and lengths in the same order, so the descriptor receives the same bytes.

For a failure, take a `write` that returns -1 with `errno` equal to `ENOSPC`. The present condition is true, and a `std::system_error` with that code and the text "the script for gnuplot" leaves the function. Afterwards `uninterrupted` returns -1 at once, because the code is not `EINTR`, and `checked` throws the same exception before `done` changes. Likewise, a `Descriptor` built from -1 with `ENOENT` still throws with that code and the text "gnuplot".

Partial writes remain the business of the loop in `writeAll`, since they are successes and not interruptions. An empty text still makes no call at all, because the loop condition is false from the start. The conversion to `std::size_t` becomes simpler to trust: `checked` has already excluded negative values by the time it happens, so the conditional expression has no purpose any more. The opening comment should also mention the two helpers, as it already introduces `Descriptor`.

No observable result is meant to change, so tests should pin down the existing behaviour through the public functions. A script too large for a single `write` would be useful if its output shows that the end arrived. Interrupted calls are harder to provoke reliably, and the helpers sit in the unnamed namespace, so a test cannot reach them directly. For those I would rely on reading the short retry loop, which is easier once there is only one of it.

@@ -3,7 +3,8 @@
  * waits for its end. `hasGnuplot` runs it on /dev/null to see whether it starts; `runGnuplot`
  * writes the script into an anonymous memory file, rewinds it and hands it over as input.
  * `Descriptor` closes the descriptor it holds when it goes out of scope, also when an exception
- * leaves.
+ * leaves. `checked` turns the failure of a system call into an exception, and `uninterrupted` makes
+ * a call again that a signal interrupted.
  */
 #include "host/plot/gnuplot.h"
 
@@ -24,15 +25,32 @@
 namespace host {
 namespace {
 
+/// The result of a system call, handed through. Throws with the current `errno` when it is
+/// negative; `what` says what failed. Nothing may touch `errno` between the call and this check.
+template <typename Result>
+Result checked(Result result, const char* what) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  return result;
+}
+
+/// The result of `call`, which is made again while a signal interrupts it. Any other failure is
+/// returned as it is, with `errno` untouched, so that the caller decides what it means.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 class Descriptor {
  public:
-  // Throws with the current `errno` when the result of `open` or `memfd_create` is negative, so a
-  // failed call never yields an object.
-  explicit Descriptor(int number) : number_(number) {
-    if (number < 0) {
-      throw std::system_error(errno, std::generic_category(), "gnuplot");
-    }
-  }
+  // Takes the result of `open` or `memfd_create` as it is; `checked` throws when it is negative, so
+  // a failed call never yields an object.
+  explicit Descriptor(int number) : number_(checked(number, "gnuplot")) {}
   ~Descriptor() { close(number_); }
 
   Descriptor(const Descriptor&) = delete;
@@ -67,21 +85,18 @@
     return notFound;
   }
   int status = 0;
-  // Waits again while a signal interrupts the wait.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Any failure other than an interruption leaves `status` at 0, which reads as a normal end.
+  uninterrupted([&] { return waitpid(process, &status, 0); });
   // A child ended by signal 9 gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 void writeAll(int descriptor, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-    if (written < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "the script for gnuplot");
-    }
-    // A partial write moves on by what was written; an interrupted one tries again.
-    done += written < 0 ? 0 : static_cast<std::size_t>(written);
+    const ssize_t written =
+        uninterrupted([&] { return write(descriptor, text.data() + done, text.size() - done); });
+    // A partial write moves on by what was written.
+    done += static_cast<std::size_t>(checked(written, "the script for gnuplot"));
   }
 }
 
